The pack tests check what Pack leaves on disk and in the table, but none of them writes to the table again through the same open object. The program can keep a table open after packing, so a stale record count, cursor, memo block or index would only show at the next write. Please cover continued work on a freshly packed table: appending and changing records, packing a second time, filling a table that packing emptied, writing and growing memos, and the index that KeepOrder builds. Existing checks stay as they are.

The comment at the top of this test source says what it covers: which records stay, the sizes and end bytes, the rewritten memo file, the table's state afterwards, and DeleteAll. All of that describes the result of a pack. It does not mention what happens when the same table object goes on being used, and I want that covered too.

That moment deserves its own cases because of how packing works. Pack writes a packed copy under temporary names, puts it in place of the old files and reopens it on the last kept record. After that, everything the object holds in memory has to describe the new files: the record count, the record number, the read buffers, the memo file and the indexes. A value left over from the old files does no harm while the test only reads the result. It does harm at the next write, when a record lands at the wrong offset or a memo overwrites another one.

Closing the table and looking at the files cannot reveal such a mistake, because a fresh open reads the header again. So every new case keeps one DbfTable object open across Pack and writes through it before Close. Only then does a case that checks the files look at the bytes. I considered opening a second object for the later writes, but that would test Open and not the state that Pack leaves behind.

Several of these cases end with the same question: does the category file hold exactly these names, all live, in this order? I put that into a fixture member, ExpectCategoryFile, next to the fixture's directory and sink. It compares the file size, the end byte, the count at byte 4 and the raw bytes of each record, and then runs CheckTableFiles. A snapshot through the engine would be shorter, but it would read the file with the same code that wrote it. Raw bytes are the more independent witness.

The arithmetic in that helper is the layout of the one-field category table. There are 65 header bytes, then 41 bytes per record for the flag and 40 characters, then one end byte. The size check is an ASSERT, because the record comparison takes iterators into the buffer and must not run past a file that is too short. An ASSERT inside a void member only leaves the helper, which is enough here since the call is the last statement of each test that uses it.

The first case starts with Eins, Zwei and Drei, with Zwei deleted. At present no test says what an append after that pack gives. In the new case Pack leaves two records, Vier and Fünf are appended, and the count must be 4. Record 2 must read Drei and record 4 must read Fünf. The test then changes record 1 to Erstens and calls Update. The file must be 65 + 4 * 41 + 1 = 230 bytes long with Erstens, Drei, Vier and Fünf in it. If the append still used the old count of 3, there would be a gap before Vier, and both the size and the record bytes would be wrong.

The second case packs twice. Eins is deleted out of four records, so after the first pack Drei is record 2, where it used to be record 3. The test goes to record 2, checks that it reads Drei, deletes it and expects the count to stay 3, since Delete only sets the flag. The second Pack must then leave Zwei and Vier and stand on record 2. If the deletion flag went to an old position, the wrong name would disappear. This test also looks at the directory, because temporary files left by a second pack would otherwise go unnoticed.

The third case deals with a table that packing emptied. RecordNo is 0 there, and no record is current, which makes it the likeliest place for an append to go wrong. Two deleted records go in, Pack leaves none, and Neu is appended at once. First must find it, Next must not find another, and the file must hold that single record in 107 bytes. Emptying with Pack rather than DeleteAll keeps the case on the operation that this group is about.

Memos need a separate case, because there are two files that have to agree. One address with the memo "weg" is deleted and one with "kurz" stays, so "kurz" moves from block 2 to block 1. An address with the memo "neu" is then appended and must get block 2. If the object still went by the old memo file, it would choose block 3, or read the wrong text for block 1.

The same test then grows the first memo to 600 characters. With two end bytes that makes 602, which needs two blocks, so the text cannot stay in block 1 and must go to block 3. The memo file then has block 0, the abandoned block 1, "neu" in block 2 and the grown text in blocks 3 and 4. That is 5 * 512 = 2560 bytes. I check the texts through LiveRecords as well, since a correct size alone does not prove that the references point at the right memos.

I do not compare the next free block number in block 0 directly in this case. CheckTableFiles already reports any reference that is not below the declared next free block, and that is the property that protects a later memo from being written over an existing one. Checking the exact number after ordinary memo writes is a matter for tests of memo writing rather than of packing.

The last case concerns orders. KeepOrder builds an index that stays open outside the sixteen slots, and the table's contract says such an index lasts until the table is closed or packed. IndexActive cannot show whether it is gone, so the test asks KeptOrderFiles, which must hold one name before Pack and none after it. This matters because SetOrder takes a kept index up again instead of building one, so a survivor would bring the old record numbers back.

After that pack the test appends Mitte without any order, sets the order on field 1, and then appends Beta while the order is active. Walking with First and Next must give Alpha, Beta, Mitte and Zeta. Mitte shows that the index is built from the packed records and the new one, and Beta shows that the new index follows writes. The deleted Mitte from before the pack must not turn up as a second entry.

I leave some things out on purpose. I do not check RecordNo straight after an append, because the cases do not depend on it and call GoToRecord or First before reading. I also do not check what DeleteAll does to a memo file, since that is a different question from continued use after Pack. The existing tests keep all their checks, and the only present text that changes is the opening comment, which gains the new subject.

@@ -1,6 +1,7 @@
 // Packing: which records stay and in what order, the files' sizes and end
 // bytes, the memo file rewritten with only the memos that stay, the table's
-// state afterwards, and DeleteAll.
+// state afterwards, and DeleteAll. Also the work that goes on through the same
+// open table after a pack: appending, changing, packing again, memos, orders.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         return base;
     }
 
+    // Checks the bytes of a closed category table: exactly these names, all live, in this order.
+    void ExpectCategoryFile(const std::string& base, const std::vector<std::string>& names) {
+        const Bytes dbf = ReadBytes<Bytes>(base + ".DBF");
+        // 65 bytes of header, 41 for each record and the end byte.
+        ASSERT_EQ(dbf.size(), 65u + names.size() * 41 + 1);
+        EXPECT_EQ(dbf.back(), 0x1A);
+        EXPECT_EQ(u32(dbf, 4), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string expected = " " + names[i];
+            expected.resize(41, ' ');
+            EXPECT_EQ(recordBytes(dbf, static_cast<int>(i) + 1), expected) << "record " << i + 1;
+        }
+        EXPECT_TRUE(CheckTableFiles(base).empty());
+    }
+
     TemporaryDirectory dir;
     RecordingEngineErrorSink sink;
 };
@@ -98,6 +114,28 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// The table is not closed between packing and writing, so the writes rely on the count and the
+// positions that Pack leaves in the object.
+TEST_F(PackTest, RecordsWrittenRightAfterPackingGoToTheirNewPlaces) {
+    const std::string base = MakeCategories({"Eins", "Zwei", "Drei"}, {2});
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    table.Pack();
+    packtest::AppendRecords(table, {RecordSpec{{"Vier"}, "", false}, RecordSpec{{"F\xFCnf"}, "", false}});
+    EXPECT_EQ(table.RecordCount(), 4);
+    ASSERT_TRUE(table.GoToRecord(2));
+    EXPECT_EQ(table.FieldText(1), "Drei");
+    ASSERT_TRUE(table.GoToRecord(4));
+    EXPECT_EQ(table.FieldText(1), "F\xFCnf");
+
+    // A kept record can be changed as well, and its neighbours stay as they are.
+    ASSERT_TRUE(table.GoToRecord(1));
+    table.SetFieldText(1, "Erstens");
+    EXPECT_TRUE(table.Update());
+    table.Close();
+    ExpectCategoryFile(base, {"Erstens", "Drei", "Vier", "F\xFCnf"});
+}
+
 TEST_F(PackTest, NoDeletedRecordsLeavesTheDataFileLengthAndRecordsUnchanged) {
     const std::string base = MakeCategories({"Kunde", "Lieferant", "Privat"}, {});
     const Bytes before = ReadBytes<Bytes>(base + ".DBF");
@@ -112,6 +150,27 @@
     EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4)); // all but the date
 }
 
+// The first pack makes old record 3 the new record 2; deleting that one and packing again must
+// take away Drei and nothing else.
+TEST_F(PackTest, SecondPackOfTheOpenTableGoesByTheNewRecordNumbers) {
+    const std::string base = MakeCategories({"Eins", "Zwei", "Drei", "Vier"}, {1});
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    table.Pack();
+    ASSERT_TRUE(table.GoToRecord(2));
+    EXPECT_EQ(table.FieldText(1), "Drei");
+    ASSERT_TRUE(table.Delete());
+    // Deleting only sets the flag, so the record still counts until the pack.
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Pack();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecordNo(), 2);
+    EXPECT_EQ(table.FieldText(1), "Vier");
+    table.Close();
+    EXPECT_EQ(packtest::DirectoryListing(dir.path()), std::vector<std::string>{"KATGORI.DBF"});
+    ExpectCategoryFile(base, {"Zwei", "Vier"});
+}
+
 // With nothing left to copy, the file shrinks to 65 header bytes and the end byte, 66 in all.
 // RecordNo 0 means that no record is current.
 TEST_F(PackTest, AllRecordsDeletedLeavesAnEmptyTableWhoseHeaderSaysZero) {
@@ -127,6 +186,22 @@
     EXPECT_EQ(u32(after, 4), 0u);
     EXPECT_EQ(after.size(), 66u);
     EXPECT_EQ(after.back(), 0x1A);
+}
+
+// No record is current after such a pack; the next append must still become record 1.
+TEST_F(PackTest, TableEmptiedByPackingTakesANewRecordWhileStillOpen) {
+    const std::string base = MakeCategories({"A", "B"}, {1, 2});
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    table.Pack();
+    ASSERT_EQ(table.RecordCount(), 0);
+    packtest::AppendRecords(table, {RecordSpec{{"Neu"}, "", false}});
+    EXPECT_EQ(table.RecordCount(), 1);
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.FieldText(1), "Neu");
+    EXPECT_FALSE(table.Next());
+    table.Close();
+    ExpectCategoryFile(base, {"Neu"});
 }
 
 // One of the three records is already deleted beforehand, so DeleteAll has to clear a mixture of
@@ -216,6 +291,40 @@
     EXPECT_EQ(packtest::DirectoryListing(dir.path()), (std::vector<std::string>{"ADRESSEN.DBF", "ADRESSEN.DBT"}));
 }
 
+// Packing moves "kurz" from block 2 to block 1, so block 2 is the next free one for the table
+// that stays open.
+TEST_F(PackTest, MemosWrittenRightAfterPackingGoBehindTheKeptOnes) {
+    const std::string base = MakeAddresses({RecordSpec{{"1"}, "weg", true}, RecordSpec{{"2"}, "kurz"}});
+    const std::string grown(600, 'g');
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    table.Pack();
+    const int notiz = table.FieldNumber("NOTIZ");
+    ASSERT_TRUE(table.GoToRecord(1));
+    EXPECT_EQ(table.FieldMemoBlock(notiz), 1);
+    EXPECT_EQ(table.ReadMemo(1), "kurz");
+
+    packtest::AppendRecords(table, {RecordSpec{{"3"}, "neu"}});
+    ASSERT_TRUE(table.GoToRecord(2));
+    EXPECT_EQ(table.FieldMemoBlock(notiz), 2);
+    EXPECT_EQ(table.ReadMemo(2), "neu");
+
+    // The grown text no longer fits block 1 and must not run into "neu": it goes to blocks 3-4.
+    ASSERT_TRUE(table.GoToRecord(1));
+    const std::int32_t block = table.WriteMemo(table.FieldMemoBlock(notiz), grown);
+    EXPECT_EQ(block, 3);
+    table.SetFieldMemo(notiz, block);
+    EXPECT_TRUE(table.Update());
+    table.Close();
+
+    EXPECT_EQ(ReadBytes<Bytes>(base + ".DBT").size(), 5u * 512);
+    const auto live = packtest::LiveRecords(packtest::Snapshot(base));
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_NE(live[0].find("|" + grown + "|"), std::string::npos);
+    EXPECT_NE(live[1].find("|neu|"), std::string::npos);
+    EXPECT_TRUE(CheckTableFiles(base).empty());
+}
+
 // Memo fields as other programs and older versions leave them.
 TEST_F(PackTest, InvalidOrMissingMemoReferencesBecomeBlanksAndOldEndingsAreRewritten) {
     // The files are built byte by byte instead of through the engine, because they need references
@@ -276,6 +385,28 @@
     EXPECT_FALSE(table.Next());
 }
 
+// A kept order lies outside the index slots and IndexActive does not tell of it. SetOrder would
+// take it up again unbuilt, so packing must let go of it too.
+TEST_F(PackTest, ReleasesKeptOrdersAndANewOrderFollowsLaterRecords) {
+    const std::string base = MakeCategories({"Zeta", "Alpha", "Mitte"}, {3});
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    table.KeepOrder(1);
+    ASSERT_EQ(table.KeptOrderFiles().size(), 1u);
+    table.Pack();
+    EXPECT_TRUE(table.KeptOrderFiles().empty());
+
+    // One record comes before the order is built, the other while it controls the table.
+    packtest::AppendRecords(table, {RecordSpec{{"Mitte"}, "", false}});
+    table.SetOrder(1);
+    ASSERT_TRUE(table.IndexActive());
+    packtest::AppendRecords(table, {RecordSpec{{"Beta"}, "", false}});
+    std::vector<std::string> walked;
+    for (bool live = table.First(); live; live = table.Next())
+        walked.push_back(table.FieldText(1));
+    EXPECT_EQ(walked, (std::vector<std::string>{"Alpha", "Beta", "Mitte", "Zeta"}));
+}
+
 // A table without records has nothing to pack, so its state stays Open, where a real pack leaves
 // Modified.
 TEST_F(PackTest, EmptyTableStaysOpenAndUnmodified) {
